The bot can load the daily maze of a date as well as catalogue levels, but its tests here plan slides on catalogue levels only. Cover the daily maze too: its size, a plan that ends at the exit, and refusal of an impossible date.

The opening comment of these tests promises that the slide rule agrees with the game on every level and that the bot wins the first levels of each mode. It says nothing about the daily maze. The planner's header also declares loadDailyGrid, which takes a date written YYYY-MM-DD and gives nullopt when there is no such date. A fault in how that grid is loaded, such as a wrong size or a misplaced exit, would pass these tests unnoticed.

I add a separate SlidePlanner test rather than extend the BotWins cases. BotWins runs the real binary twice per mode of the table, and the daily maze is not a mode: it only borrows one mode's size, stage and views. Loading the grid and walking the plan needs no process and no settings store, so the test stays cheap. I take the expected width and height from the layout of modeAt(dailyMode()) instead of writing numbers, so the test still holds if another mode lends its size.

A plan that merely exists proves little, so the test replays it. Each slide must start where the previous one stopped, slideEnd must stop at the cell the slide names, and the last cell must be the grid's end. This checks the plan against the planner's own slide rule, not against a built Maze, so it does not show that the game builds the same daily maze.

For dates I use a leap day and the first and last days of a year, where date handling most easily slips. With "2024-02-29" the new test expects a grid and a plan from its begin to its end. With "2025-02-29" it expects no grid, because 2025 is not a leap year. This matches the existing check that loadGrid(modeCount(), 1) gives nothing. I assume that any real calendar date is accepted, as the header's wording suggests. The opening comment has to mention the daily maze as well.

@@ -1,7 +1,8 @@
 // The bot: its slide rule agrees with the game's on every cell of every level, and
 // through real input in scripted runs of the real binary it wins the first three
 // levels of each mode; the stored progress is then checked with the sqlite3 client
-// and again by a second run of the game.
+// and again by a second run of the game. The daily maze of a date is planned to its
+// exit as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,28 @@
   EXPECT_FALSE(bot::loadGrid(modeCount(), 1));
 }
 
+// The daily maze has the size of the mode it borrows, and its plan leads to the exit.
+TEST(SlidePlanner, PlansTheDailyMazeOfADateToItsExit) {
+  const ModeLayout& layout = modeAt(dailyMode())->layout;
+  for (const char* date : {"2024-02-29", "2025-01-01", "2025-12-31"}) {
+    SCOPED_TRACE(date);
+    const auto g = bot::loadDailyGrid(date);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, layout.width);
+    EXPECT_EQ(g->height, layout.height);
+    const auto plan = bot::planSlides(*g, g->begin);
+    ASSERT_TRUE(plan) << "the exit cannot be reached";
+    Cell at = g->begin;
+    for (const bot::Slide& s : *plan) {
+      ASSERT_EQ(s.from, at);
+      at = bot::slideEnd(*g, at, s.dir);
+      ASSERT_EQ(s.to, at);
+    }
+    EXPECT_EQ(at, g->end);
+  }
+  EXPECT_FALSE(bot::loadDailyGrid("2025-02-29"));
+}
+
 struct WinCase {
   int mode;
   bot::Input how;
